The write-back tests take a file through one shape of import: a content scan, a single read, a close. They do not check what happens when the scan is followed by no read or by two, when a failed read comes before or after a sound one, or when the read is done by a different reader from the one that scanned. For files that do grow, they should also show that exactly one section is added, that the section footers are intact, and that importing the result again leaves it unchanged. A wrong write here alters a user's file during import.

The rule these tests protect is that importing a file may write to it in one situation: a scan found the "Summary" missing, and the read that follows finds the file sound. The file's own opening comment says so. The table in `OnlyASoundReadAppendsTheMissingSummary` covers the state of the file well, with cut footers, damaged footers and a polygon that is dropped. What it does not vary is the order of the calls.

That limit comes from `Road`. It opens the file, asks for the read options with their content scan, calls `Read` once and closes. Its `withOptions` parameter only decides whether that one read gets the options or null. No argument can express an import that stops after the scan, or one that reads twice, so no row in the table can ask for either.

The order matters because the missing "Summary" is something the reader remembers between calls. The scan notes it, and a later read either acts on it or drops it. A reader could write during the scan, keep the note after a failed read, or write again on a second read. The present rows with one sound read would not notice the last two, since they never make a second read.

The header of `ZuMoxReaderMox` states the contract I want to check: the "Summary" is appended after the next `Read` when that read is sound, and any other read drops it and leaves the file as it was. So each new expectation follows from documented behaviour, and nothing in the program has to change.

I replace the boolean with the sequence of reads, a `std::vector<bool>` called `reads`. Each element says whether that read gets the scan's options. An empty list means a scan alone, `{true}` is the present sound road and `{false}` is the present failed read. The existing rows therefore keep their exact meaning and their expected codes, and only the spelling of that one column differs.

The alternative is a separate test body for each order. Each would repeat the open, the scan, the close and the reading back of the bytes that `Road` already does, and the comparison of the old bytes with the new ones would be copied several times. An enum of named scenarios is another option, but it needs a switch inside `Road` and a new name for each order. The list says the same thing directly in the row.

The error code needs a decision once there are several reads. I check it after the first read only, and the comment on `Road` says so. The first read is the one that settles whether the file grows, and for the present rows it is the only read, so they lose no check. The return value is checked for every read, and the failure message carries the index of the read.

Take the sound triangle file with the sequence `{false, true}`. Today the nearest thing is `Road(sound, false, ZuMoxReader::eStreamOptionsNotSet)`, which makes one failed read, sees code 6 and returns the bytes after the close. With the sequence, the first read returns false with code 6, the second returns true with the scan's options, and the file must still equal `sound`. A reader that kept its note past the failure would append a section here, and the comparison would catch it.

Now take the same file with `{true, true}`. Both reads return true, and the file has to be longer than `sound` and start with it. Those two checks alone would also accept two appended sections, because a file that grew twice is also longer and has the same prefix. That is a weakness of the growth checks as they stand, so a repeated read needs a sharper one.

For that I add `SectionCount`, which writes the bytes to a file of its own, opens it with `fmt::ZuMox`, expects `IsSectionTableWhole` to hold and returns `GetSectionCount`. The grown file must have exactly one section more than the input. Comparing with the input's own count avoids a literal for each row, so the one-section and the three-section file share the check. Using a separate file name keeps `road.mox` untouched for the checks that come after it.

Growth also has to stop. After the count I send the grown bytes through `Road` again with `{true}` and expect them back unchanged. The second scan should find the "Summary", so nothing is missing and nothing is due to be written. I place this before the `Opened` check, because that one holds a reader on `road.mox`, and rewriting the file under an open reader would be untidy. `Road` leaves the same bytes in place, so the check still looks at the grown file.

The remaining new rows are chosen for distinct risks. A sound read followed by a failed one must keep the section that was appended. A file with a dropped polygon that is read twice must stay as it was, so a repeat does not hide the damage. A scan alone must write nothing, neither into the sound file nor into the old single-section one, which the present comment says is brought up to date only by the write-back. The code column has no meaning without a read, and the comment in the struct states that.

One order does not fit `Road` because it involves two readers. There, one reader scans and closes, and a second reader opens the file and reads it with the first one's options. The second reader never found anything missing itself, so the bytes must equal `sound`. This catches an implementation that carries the note inside the options object instead of in the reader. I write it as a short test of its own instead of giving `Road` a second reader that the other rows would not use.

The assumption I rely on most is that a reader can read again after a failed or a finished read while its file is open. The contract lists wrong options, no file and a wrong password as the reasons for those failures, and none of them applies to the second read, so it probably succeeds. The opening comment also needs to say that the first read after the scan decides and that it must be by the reader that scanned, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
-// The "Summary" a scan found missing, appended after the read: only a read
-// that found the file sound writes it. Damage the read mended, section
+// The "Summary" a scan found missing, appended once after the read: only the
+// first read after the scan, by the reader that scanned, writes it, and only
+// when it found the file sound. Damage the read mended, section
 // footers that are not where the section table has them, a failed read or a
 // file the user may not write leave the file byte for byte as it was, while
 // the read itself ends as it would.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MoxModelFixture.h"
 #include "MoxReaderFixture.h"
@@ -36,9 +38,10 @@
 {
 protected:
     // The import road over the bytes: open, read options with their content
-    // scan, a read with those options (none when withOptions is false),
-    // close. The file's bytes afterwards.
-    std::string Road(const std::string& bytes, bool withOptions, int code)
+    // scan, the reads in order (true: with those options, false: with none),
+    // close. The code is the one the first read leaves. The file's bytes
+    // afterwards.
+    std::string Road(const std::string& bytes, const std::vector<bool>& reads, int code)
     {
         dir.WriteBytes("road.mox", bytes);
         std::string path = dir.Path("road.mox");
@@ -46,10 +49,29 @@
         EXPECT_TRUE(reader.FileOpen(path.c_str())) << reader.GetErrorText();
         Options options(reader.GetReadOptions(nullptr, true));
         EXPECT_NE(options, nullptr);
-        EXPECT_EQ(reader.Read(scene, withOptions ? options.get() : nullptr), withOptions) << reader.GetErrorText();
-        EXPECT_EQ(reader.GetErrorCode(), code) << reader.GetErrorText();
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            bool withOptions = reads[i];
+            EXPECT_EQ(reader.Read(scene, withOptions ? options.get() : nullptr), withOptions)
+                << "read " << i << ": " << reader.GetErrorText();
+            if (i == 0) {
+                EXPECT_EQ(reader.GetErrorCode(), code) << reader.GetErrorText();
+            }
+        }
         EXPECT_TRUE(reader.FileClose());
         return dir.ReadBytes("road.mox");
+    }
+
+    // The sections a fresh open of the bytes finds, their footers intact.
+    int SectionCount(const std::string& bytes)
+    {
+        dir.WriteBytes("count.mox", bytes);
+        std::string path = dir.Path("count.mox");
+        fmt::ZuMox mox;
+        EXPECT_TRUE(mox.FileOpen(path.c_str(), false, false, nullptr)) << mox.GetErrorText();
+        EXPECT_TRUE(mox.IsSectionTableWhole());
+        int count = mox.GetSectionCount();
+        mox.FileClose();
+        return count;
     }
 };
 
@@ -78,36 +100,70 @@
     {
         const char* label;
         std::string bytes;
-        bool withOptions;
+        std::vector<bool> reads;
+        // Of the first read; without a read it is not looked at.
         int code;
         bool grows;
     } cases[] = {
-        {"sound, one section", sound, true, -1, true},
-        {"sound, three sections", sections, true, -1, true},
-        {"its footer cut off", sound.substr(0, sound.size() - fmt::ZuMoxFooterSize), true, -1, false},
-        {"cut inside its footer", sound.substr(0, sound.size() - 5), true, -1, false},
-        {"three sections, the last footer cut", sections.substr(0, sections.size() - 20), true, -1, false},
-        {"the first section's footer damaged", firstFooter, true, -1, false},
-        {"the last footer reaching into the header", intoHeader, true, -1, false},
-        {"a polygon past the points, dropped", polygons, true, ZuMoxReader::eFileCorrupted, false},
-        {"a failed read", sound, false, ZuMoxReader::eStreamOptionsNotSet, false},
-        // Brought up to date only by the write-back: not when its read fails.
-        {"an old single-section file, a failed read", OldFile(), false, ZuMoxReader::eStreamOptionsNotSet, false},
+        {"sound, one section", sound, {true}, -1, true},
+        {"sound, three sections", sections, {true}, -1, true},
+        {"its footer cut off", sound.substr(0, sound.size() - fmt::ZuMoxFooterSize), {true}, -1, false},
+        {"cut inside its footer", sound.substr(0, sound.size() - 5), {true}, -1, false},
+        {"three sections, the last footer cut", sections.substr(0, sections.size() - 20), {true}, -1, false},
+        {"the first section's footer damaged", firstFooter, {true}, -1, false},
+        {"the last footer reaching into the header", intoHeader, {true}, -1, false},
+        {"a polygon past the points, dropped", polygons, {true}, ZuMoxReader::eFileCorrupted, false},
+        {"a polygon dropped, read twice", polygons, {true, true}, ZuMoxReader::eFileCorrupted, false},
+        {"a failed read", sound, {false}, ZuMoxReader::eStreamOptionsNotSet, false},
+        // The first read after the scan decides, whatever follows it.
+        {"a scan alone", sound, {}, -1, false},
+        {"two sound reads", sound, {true, true}, -1, true},
+        {"a sound read, then a failed one", sound, {true, false}, -1, true},
+        {"a failed read, then a sound one", sound, {false, true}, ZuMoxReader::eStreamOptionsNotSet, false},
+        // Brought up to date only by the write-back: not when its read fails,
+        // nor by the scan.
+        {"an old single-section file, a failed read", OldFile(), {false}, ZuMoxReader::eStreamOptionsNotSet, false},
+        {"an old single-section file, a scan alone", OldFile(), {}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string after = Road(c.bytes, c.withOptions, c.code);
+        std::string after = Road(c.bytes, c.reads, c.code);
         if (!c.grows) {
             EXPECT_EQ(after, c.bytes);
             continue;
         }
         EXPECT_GT(after.size(), c.bytes.size());
         EXPECT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0);
+        // One section more, however many reads there were.
+        EXPECT_EQ(SectionCount(after), SectionCount(c.bytes) + 1);
+        // A second import finds nothing missing.
+        EXPECT_EQ(Road(after, {true}, -1), after);
         // The next open finds it without a scan.
         std::unique_ptr<LoggingReader> again = Opened(dir.Path("road.mox"));
         Options summary(again->GetReadOptions(nullptr, false));
         EXPECT_NE(summary, nullptr);
     }
+}
+
+// What a scan found missing stays with the reader that scanned: its options
+// do not carry it to another reader of the file.
+TEST_F(WriteBackTest, AnotherReadersScanLeavesTheFileAsItWas)
+{
+    const std::string sound = WriteModelFile(dir, Triangle(-3), "sound.mox");
+    ASSERT_FALSE(sound.empty());
+    std::string path = dir.Path("sound.mox");
+    ZuMoxReaderMox scanning(manager, nullptr);
+    ASSERT_TRUE(scanning.FileOpen(path.c_str())) << scanning.GetErrorText();
+    Options options(scanning.GetReadOptions(nullptr, true));
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(scanning.FileClose());
+
+    ZuMoxReaderMox reading(manager, nullptr);
+    ASSERT_TRUE(reading.FileOpen(path.c_str())) << reading.GetErrorText();
+    EXPECT_TRUE(reading.Read(scene, options.get())) << reading.GetErrorText();
+    EXPECT_EQ(reading.GetErrorCode(), -1);
+    EXPECT_TRUE(reading.FileClose());
+    EXPECT_EQ(dir.ReadBytes("sound.mox"), sound);
 }
 
 // A file its permission bits keep the user from writing (root included),
